When UpdateOptions returns false, the puzzle can be left with some cells' options recomputed and others old, its available cards changed and the suit lists emptied. A failed update should leave options, available cards and lists as they were, because several callers ignore the result.

Update writes before it knows whether it can finish. It sets AvailableCards to the deck and clears the lists first, and only then checks the board size and calls Options. ComputeOptions stores the new AvailableCards and fills CellOptions cell by cell, but it calls OtherBad inside that same loop, so a failure there comes after earlier cells have been overwritten. The playing, marking and undo code calls UpdateOptions without looking at the result, so it carries on with this mixture.

Take an empty 7 by 7 board with -5 at row 7, column 7. Today cells (1,1) to (1,6) get new options, then (1,7) finds the bad value in its column and the function returns false. The other cells keep their old options, and the lists are empty. With 53 in a cell, ReadBars fails, so no options change, but AvailableCards is already the whole deck and the lists are cleared. After the change, both boards return false with CellOptions, AvailableCards and the lists untouched.

I move every check ahead of the first write. ReadBars starts from CardCodes.deck instead of relying on AvailableCards having been reset, and ComputeOptions runs the OtherBad test over the cells below 1 in a pass of its own. Filling a temporary board and copying it on success would also work, but it would add a copy to every update on a hot path. The separate pass does its work only when anyBad is set, so an ordinary board pays almost nothing.

Successful results must not move. A board with Rows or Cols below 1 still returns true with AvailableCards equal to the deck and empty lists, even if the other dimension is too large, so that case keeps its precedence over the size check. The same cells are tested as before, so the return value is unchanged. A test should fill the options, available cards and lists with a good update, then put in -5, 53 and a Rows of 10 in turn, and compare all three with their earlier values at every CPU level.

@@ -23,7 +23,7 @@
 bool ReadBars(const Puzzle& s, int rows, int cols, Bars& b) {
   for (int c = 0; c <= cols + 1; ++c) b.near[0][c] = b.near[rows + 1][c] = 0;
   for (int r = 1; r <= rows; ++r) b.near[r][0] = b.near[r][cols + 1] = 0;
-  b.available = s.AvailableCards;
+  b.available = s.CardCodes.deck;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const int v = s.Grid[r][c];
@@ -52,10 +52,16 @@
 }
 
 // Reads the bars and computes the options: the hot part of an update.
-// False on a run-time error; `anyEmpty` tells whether a cell took options.
+// False on a run-time error, found before anything in the puzzle is written;
+// `anyEmpty` tells whether a cell took options.
 [[gnu::always_inline]] inline bool ComputeOptions(Puzzle& s, Bars& b, bool& anyEmpty) {
   const int rows = s.Rows, cols = s.Cols;
   if (!ReadBars(s, rows, cols, b)) return false;
+  for (int r = 1; b.anyBad && r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (s.Grid[r][c] < 1 && OtherBad(s, rows, cols, r, c)) return false;
+    }
+  }
   s.AvailableCards = b.available;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
@@ -63,7 +69,6 @@
         s.CellOptions[r][c] = 0;
         continue;
       }
-      if (b.anyBad && OtherBad(s, rows, cols, r, c)) return false;
       const CardSet near = b.near[r][c - 1] | b.near[r][c + 1] | b.near[r - 1][c] | b.near[r + 1][c];
       s.CellOptions[r][c] = b.available & ~(b.row[r] | b.col[c] | near);
       anyEmpty = true;
@@ -105,18 +110,22 @@
   return generic::Options(s, b, anyEmpty);
 }
 
-// The options, and the lists when they are asked for.
+// The options, and the lists when they are asked for. A failed update leaves
+// both as they were.
 bool Update(Puzzle& s, RemainLists* lists) {
-  s.AvailableCards = s.CardCodes.deck;
+  const int rows = s.Rows, cols = s.Cols;
+  const bool noCells = rows < 1 || cols < 1;
+  if (!noCells && (rows > kMaxIndex || cols > kMaxIndex)) return false;  // Grid(10, c) does not exist
+  Bars b;
+  bool anyEmpty = false;
+  if (noCells) {
+    s.AvailableCards = s.CardCodes.deck;
+  } else if (!Options(s, b, anyEmpty)) {
+    return false;
+  }
   if (lists) {
     for (auto& list : *lists) list.clear();
   }
-  const int rows = s.Rows, cols = s.Cols;
-  if (rows < 1 || cols < 1) return true;
-  if (rows > kMaxIndex || cols > kMaxIndex) return false;  // Grid(10, c) does not exist
-  Bars b;
-  bool anyEmpty = false;
-  if (!Options(s, b, anyEmpty)) return false;
 
   if (lists && anyEmpty) {
     for (CardSet set = b.available; set; set &= set - 1) {
